The fuzz target for the replicated families feeds one single dataset update into an object, but it never checks the outcome: whether the update was accepted is ignored, and the round trip that follows only covers a creation's datasets. An update that lands in the wrong dataset, or reads too many or too few bytes, goes unnoticed. The target should trap when an update is accepted or refused wrongly for its dataset number, and when a complete update does not read exactly its own bytes, give back the same values and leave the object's other datasets alone.

The target reads a creation's datasets into an object with DeserializeDataSets and then passes the remaining bytes to ReceiveDataSet, with data[1] as the dataset identifier. The boolean that ReceiveDataSet returns is dropped. The only later checks concern SerializeDataSets and DeserializeDataSets: the written size must equal the sum of DataSetSizes, and a second object built from those bytes must write them again unchanged. So the single update path can crash the target, but it cannot fail a check of its own.

That gap matters because single updates are how the values of a replicated object travel after its creation. The round trip cannot stand in for them, since it goes through DeserializeDataSets, which takes all datasets in order from one reader. An identifier that is off by one would go wrong only in ReceiveDataSet. The object would hold odd but well-formed values, and writing and rereading those values would still give equal bytes.

The first check is the return value. Dataset identifiers start at 1 and follow memory order, so identifier n is entry n - 1 of DataSetSizes. An update must therefore be accepted exactly when data[1] lies between 1 and the number of sizes. For a class with two datasets, a data[1] of 0 or 3 makes ReceiveDataSet return false, and a data[1] of 2 makes it return true. At present the target goes on in the same way in all three cases; with the check, any other answer traps. Whether the remaining bytes are long enough plays no part here, because a short read yields zeros and marks the reader failed, but it does not change the return value.

The second check needs complete and known bytes, which the fuzzer's tail after a creation often is not. The bytes in first are a better source: they hold every dataset of the object in memory order, and their length has already been compared with the sizes. CheckSingleUpdates cuts them up by those sizes and sends each piece as an update into a fresh object. Each reader covers just its own n bytes, so a failed reader or a remainder shows at once that the update did not read exactly one dataset.

I compare the whole object after each update instead of once at the end. A comparison at the end would miss an update that spoils a dataset which a later update then repairs. The helper keeps an expected image, which starts as what the fresh object writes, and copies the piece just sent over it. The object must then write exactly that image, which covers both the updated dataset and the untouched ones.

NetEvent makes a concrete example, with two datasets of 20 bytes each, so first holds 40 bytes. The helper sends bytes 0 to 19 as identifier 1 and expects bytes 20 to 39 to be still the start values; then it sends bytes 20 to 39 as identifier 2 and expects all 40 to match. If identifier 2 wrote into the first dataset instead, the present target would finish without complaint, while the new comparison would trap as soon as the two datasets' bytes make the mistake visible.

The byte comparison relies on reading and writing being stable for bytes that an object has already written. The existing round trip demands the same of a creation, and an update probably goes through the same field readers, so I expect no false alarm. The start values also have to be written alike each time, which holds as long as nothing touches them between two writes. If CreateObject returns null, the helper returns, just as the target already skips its copy.

DataSetSizes is now needed before the single update, for the length sum and in the helper, so I fetch it once into sizes. The input format stays as it is, with a class byte, a dataset byte and then the bytes to read, so any saved inputs keep their meaning. The comment at the top of the file gains the new property, because it states what the target checks.

@@ -1,12 +1,15 @@
 // The replicated families' dataset readers: a creation's datasets and single
 // dataset updates read into each of the game's classes, the field texts, and
-// a write-read-write round trip that must give the same bytes.
+// a write-read-write round trip that must give the same bytes, both for a
+// creation and for the datasets sent one by one as updates.
 //
 // Input: a class byte, a dataset byte, then the bytes to read.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/KestrivalNamespace.h"
 #include "net/NetClasses.h"
@@ -30,6 +33,33 @@
 const char* const kMembers[] = {"dsText", "dsHost", "dsClient", "dsLoc", "dsStates", "dsMat", "dsLocal", "dsNone"};
 const char* const kFields[] = {"bReady", "strChat", "fBody", "fFat", "nType", "fX", "_41", "cMove", "bEngaged", "x"};
 
+// Sends each dataset of an object's written bytes as a single update into a
+// fresh object: an update must read exactly its own bytes, give them back when
+// written and leave the object's other datasets as they were.
+void CheckSingleUpdates(netkit::ReplicaClass& desc, const std::vector<uint8_t>& written,
+                        const std::vector<uint16_t>& sizes) {
+    netkit::Replica* obj = desc.CreateObject();
+    if (!obj) return;
+    netkit::MsgWriter start;
+    desc.SerializeDataSets(*obj, start);
+    std::vector<uint8_t> expected = start.Bytes();
+    if (expected.size() != written.size()) __builtin_trap();
+    size_t offset = 0;
+    int id = 1;
+    for (uint16_t n : sizes) {
+        netkit::MsgReader r(written.data() + offset, n);
+        if (!desc.ReceiveDataSet(*obj, r, id, 2)) __builtin_trap();
+        if (r.Failed() || r.Remaining() != 0) __builtin_trap();
+        std::memcpy(expected.data() + offset, written.data() + offset, n);
+        netkit::MsgWriter now;
+        desc.SerializeDataSets(*obj, now);
+        if (now.Bytes() != expected) __builtin_trap();
+        offset += n;
+        ++id;
+    }
+    desc.DeleteObject(obj);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,13 +73,16 @@
     netkit::MsgReader all(data + 2, size - 2);
     desc->DeserializeDataSets(*obj, all, 2);
     netkit::MsgReader one(all.Cursor(), all.Remaining());
-    desc->ReceiveDataSet(*obj, one, data[1], 2);
+    const std::vector<uint16_t> sizes = desc->DataSetSizes();
+    // Identifiers count from 1; an update of any other dataset is refused.
+    const bool held = data[1] >= 1 && data[1] <= sizes.size();
+    if (desc->ReceiveDataSet(*obj, one, data[1], 2) != held) __builtin_trap();
     std::string text;
     for (const char* m : kMembers)
         for (const char* f : kFields) desc->GetDataSetFieldText(*obj, m, f, text);
 
     size_t expected = 0;
-    for (uint16_t n : desc->DataSetSizes()) expected += n;
+    for (uint16_t n : sizes) expected += n;
     netkit::MsgWriter first;
     desc->SerializeDataSets(*obj, first);
     if (first.Size() != expected) __builtin_trap();
@@ -62,6 +95,7 @@
         if (r.Failed() || r.Remaining() != 0 || second.Bytes() != first.Bytes()) __builtin_trap();
         desc->DeleteObject(copy);
     }
+    CheckSingleUpdates(*desc, first.Bytes(), sizes);
     desc->DeleteObject(obj);
     return 0;
 }
